fget_longU16 and fget_intU16 recognise only ASCII '+' and '-' in front of the digits. A field such as "−42" written with U+2212, or one with a fullwidth or small-form sign, comes back as -2 with the sign in *out, and the digits stay in the stream. A caller that carries on then reads 42 instead of -42. Please accept U+2212, U+FE62, U+FE63, U+FF0B and U+FF0D as signs before ASCII digits, treated just as the ASCII ones are, including when no digit follows. ASCII input must read as it does today.

readNumber decodes the first character that is not white space as a whole, so first holds a scalar value and not just a byte. The sign test that follows compares that value with '+' and '-' alone. A typographic minus therefore arrives correctly decoded as 0x2212 and still fails the test, although it means exactly what '-' means. For text that is UTF-8 on the stream and UTF-16 in the program, such a sign is ordinary input: word processors and typeset tables write U+2212, and East Asian input methods produce the fullwidth forms.

The consequence is worse than a plain refusal. Take the field "−42" with U+2212. Today taken starts as 0x2212, isDigitByte rejects it, *out becomes 0x2212 and the result is noDigit, which is -2. The three bytes of the sign are consumed, but "42" is still in the stream. A caller that skips the bad character and calls again gets 42 with the sign gone. A caller that loops while the result is 0, as the input benchmark does, simply stops there.

With the wider sign test the same field gives 0 and *out is -42. The decoded 0x2212 is classified as a minus, '-' goes into the digit buffer, and the next byte read is '4', from which point the field is handled like "-42". For a plus, "＋7" with U+FF0B gives -2 and 0xFF0B today. It will give 0 and 7, with nothing pushed for the sign, just as an ASCII plus pushes nothing.

I classify the character in one small function that returns none, plus or minus, instead of extending the condition in place. The present code asks about the minus twice, once to enter the branch and once to decide on the push. With five more characters, two long conditions could drift apart, and a minus known to the first but not to the second would silently read as a plus. A switch with a single answer rules that out, and the named constants say which character each value is.

The buffer must still receive the ASCII '-'. It holds narrow bytes, and the header of the narrow converters describes them as taking the collected digits as char text, so the encoded bytes of U+2212 would probably stop the conversion before the first digit. Translating the sign to '-' keeps the converter out of this altogether. It also keeps the remark about the first push true: it is one byte into an empty local buffer, whichever sign was read.

I keep the set narrow. U+2212 is the real minus sign, and U+FE62, U+FE63, U+FF0B and U+FF0D are the small and fullwidth forms of the two ASCII signs. Hyphens and dashes such as U+2010 and U+2013 are left out, because they are punctuation and often stand before a number without negating it. Fullwidth digits are also left out: the public description of these readers promises an optional sign and then ASCII digits, and the wider sign set still fits that wording.

There is one more difference a caller can notice. When a newly accepted sign has no digit after it, the sign is consumed and what follows it is reported, as already happens with "-x". So "−x" with U+2212 gives -2 today with 0x2212 in *out, and will give -2 with 'x' in *out. If the stream ends right after such a sign, the result is -1 instead of -2. I think treating all signs alike is right here, and a short comment where *out is set will say what it holds: the decoded character when there is no sign, the next byte after one.

ASCII fields keep their path. For '+' and '-' the function returns the same decision the comparisons make now, and a digit or any other character yields none, so taken stays equal to first. An invalid sequence is decoded as '#', according to the decoder's own description, and '#' is not in the set, so damaged input cannot turn into a sign. The comment at the top of the file needs to name the wider set, since it speaks only of an optional sign and of bytes.

A test should read each of the five new characters before ASCII digits and check both the result and the value, for instance "−42" as -42 and "＋7" as 7. It should include "−2147483648", which should give INT32_MIN with result 0, because that pins the sign reaching the converter. It should also cover "−x" and a lone U+2212 at end of file, and check that U+2013 before a digit still gives -2 with 0x2013 in *out.

@@ -1,6 +1,7 @@
 // The integer field readers fget_longU16 and fget_intU16: white space, an
-// optional sign and ASCII digits read as bytes, converted as strtol with a
-// 32-bit long converts them.
+// optional sign (ASCII, the minus sign U+2212, or a small or fullwidth form)
+// and ASCII digits read as bytes, converted as strtol with a 32-bit long
+// converts them.
 #include <cerrno>
 
 #include "i18n/qoru16/u16_InBuf.h"
@@ -16,11 +17,39 @@
 constexpr int32_t numberOutOfRange = 1;
 constexpr int32_t noDigit = -2;
 
+// The signs accepted besides the ASCII ones. Hyphens and dashes are not
+// among them: before a number they are often mere punctuation.
+constexpr int32_t minusSign = 0x2212;
+constexpr int32_t smallPlus = 0xFE62;
+constexpr int32_t smallHyphenMinus = 0xFE63;
+constexpr int32_t fullwidthPlus = 0xFF0B;
+constexpr int32_t fullwidthHyphenMinus = 0xFF0D;
+
+enum class NumberSign { none, plus, minus };
+
 bool isDigitByte(int c) { return c >= '0' && c <= '9'; }
+
+// What a decoded character means in front of the digits.
+NumberSign signOf(int32_t character) {
+    switch (character) {
+        case '+':
+        case smallPlus:
+        case fullwidthPlus:
+            return NumberSign::plus;
+        case '-':
+        case minusSign:
+        case smallHyphenMinus:
+        case fullwidthHyphenMinus:
+            return NumberSign::minus;
+        default:
+            return NumberSign::none;
+    }
+}
 
 int32_t readNumber(int32_t *out, FILE *stream) {
     errno = 0;
-    // The first character that is not white space, decoded.
+    // The first character that is not white space, decoded whole: a sign
+    // outside ASCII takes several bytes.
     int32_t first = EOF;
     for (;;) {
         const int c = plat::readByteLocked(stream);
@@ -37,12 +66,16 @@
     char localDigits[digitLocalBytes];
     NumberBuffer digits(localDigits);
     int taken = first;
-    if (first == '+' || first == '-') {
-        if (first == '-') digits.push('-');  // the first byte always fits
+    const NumberSign sign = signOf(first);
+    if (sign != NumberSign::none) {
+        // The converter reads narrow text: whichever minus was read, it
+        // gets the ASCII one.
+        if (sign == NumberSign::minus) digits.push('-');  // the first byte always fits
         taken = plat::readByteLocked(stream);
     }
     if (!isDigitByte(taken)) {
         if (taken == EOF || plat::streamError(stream)) return -1;
+        // Without a sign the decoded character, after one the next byte.
         *out = taken;
         return noDigit;
     }
